The TIMEZONE warning says only "unknown time zone", whether the name is misspelt, names a directory such as Asia, or the host has no zone database at all. The operator needs the warning to tell these cases apart, because each has a different remedy.

`known_timezone` reduces everything to a bool, so `time_zone` has one reason to give: "unknown time zone". That reason suits a misspelling, but it misleads in two other cases. On a host without `/usr/share/zoneinfo`, which is common in small container images, `Asia/Jakarta` is called unknown while the accepted forms on the same line offer `Asia/Jakarta` as an example. And `Asia` exists in the database, but as a directory, so `is_regular_file` is false and the operator is not told that the name is merely incomplete.

The knowledge needed is already at the point of the lookup, so I let that function return the complaint itself, as an optional string that is empty for a good name. The alternative is to keep the bool and work out the cause in a second function, but that function would need its own copy of the refusal of a leading slash and "..". Without it, `/etc` would be joined to an absolute path and described as a directory of zones.

The order of the tests matters. Empty, `Local` and `UTC` pass before any lookup, so a missing database does not affect them. Paths are refused next, with the present words. Only after the file lookup fails do I ask whether the database directory exists, and then whether the name is a directory inside it. These lookups also take the `error_code`, so they do not throw. Every reason still begins with "unknown time zone", which keeps the line recognisable to anyone searching for it, and the grade remains a warning.

With a normal database, `Asia` gives "unknown time zone" today and will give "unknown time zone: a directory of zones, not one zone"; `Asia/Jakrta` keeps the plain reason. Without a database, `Asia/Jakarta` will give "unknown time zone: there is no zone database in /usr/share/zoneinfo". A test should pin `Asia`, a misspelling and `/etc`, the last two with the plain reason. The missing database is harder to test because the directory is fixed in the code.

@@ -346,24 +346,31 @@
             "the app's OAuth client id"};
 }
 
-// Says whether a name leads to a zone file. The refusal of a leading slash matters because joining
+// Why a name is no time zone; nothing if it is one. A leading slash is refused because joining
 // an absolute path with operator/ discards the directory in front, and ".." could climb out of it.
-bool known_timezone(const std::string& name) {
-    if (name.empty() || name == "Local" || name == "UTC") return true;
+std::optional<std::string> timezone_complaint(const std::string& name) {
+    if (name.empty() || name == "Local" || name == "UTC") return std::nullopt;
     // Zone names are relative paths inside the zone database; refuse anything else.
-    if (name.front() == '/' || name.find("..") != std::string::npos) return false;
-    // With an error_code the lookup returns false for a missing file instead of throwing. A
-    // directory such as Asia is no regular file, so a region without a city is unknown as well.
+    if (name.front() == '/' || name.find("..") != std::string::npos) return "unknown time zone";
+    // With an error_code the lookups return false for a missing file instead of throwing.
+    const std::filesystem::path zones = "/usr/share/zoneinfo";
     std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::path("/usr/share/zoneinfo") / name,
-                                            ec);
+    if (std::filesystem::is_regular_file(zones / name, ec)) return std::nullopt;
+    // Without the database every name fails, so the name itself may well be right.
+    if (!std::filesystem::is_directory(zones, ec))
+        return "unknown time zone: there is no zone database in " + zones.string();
+    // A region without a city, such as Asia.
+    if (std::filesystem::is_directory(zones / name, ec))
+        return "unknown time zone: a directory of zones, not one zone";
+    return "unknown time zone";
 }
 
 Parser time_zone() {
     // The closing true sets every_command; this is the one parser that does so.
     return {[](const std::string& value, const Settings&) -> std::optional<Verdict> {
-                if (known_timezone(value)) return std::nullopt;
-                return warning("unknown time zone");
+                std::optional<std::string> why = timezone_complaint(value);
+                if (!why) return std::nullopt;
+                return warning(std::move(*why));
             },
             "a zone name under /usr/share/zoneinfo such as Asia/Jakarta, Local, UTC, or empty",
             true};
